The property text tests read whole token sequences as values with nextTokenValueFunc alone. LumTokenizer also offers nextTokenValue, nextTokenValueSigned and nextTokenValueExp, which promise to treat signs, exponents and function calls differently, and these tests would not notice if two of them were mixed up. Please cover all four readers. On the document texts, a reader should give the same values as the next simpler one when the text contains no character that could start what it adds. A few short texts should pin down where the readers differ. The existing expectations must stay as they are.

The helper describeFunctions turns a text into pairs of unit and printed form, joined with "|". It builds a LumTokenizer and calls nextTokenValueFunc until a null value comes back. That call is written into the loop twice, so the helper cannot describe what any other reader makes of the same text.

The tokenizer has four such readers, and their documentation defines them as a chain. nextTokenValue gives one token as a value. nextTokenValueSigned also gives a number the sign directly in front of it, nextTokenValueExp applies a following exponent, and nextTokenValueFunc reads a group or function call as a whole. The last one exercises some of the others' behaviour, but only as a combined result. If nextTokenValue began to swallow signs, a check through nextTokenValueFunc would give the same output as before.

All four readers take no argument and return a LumValue, so a pointer to member function is enough to choose between them. I want the helper to take that pointer as a second parameter, with a short alias ValueReader for its type. The loop, the separator and the stop at a null value stay the same. Since the helper no longer describes only functions, describeRead is a better name for it. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

One alternative is a copy of the loop for each reader, but four copies of the same formatting could drift apart. Another is an extra column in the existing surprises for each reader. That would demand an expectation for every text there, including ones where the simpler readers' split depends on lexer details that I would have to guess. A separate table whose rows name their own reader lets me state only what the documented rules settle.

The existing check in surprisesHaveReasons passes &LumTokenizer::nextTokenValueFunc explicitly and keeps comparing with surprise.functions. Its result is therefore the same as now. The comparisons of row->value and row->color next to it are not affected.

For the document rows, the chain gives a useful relation without any new column in the data file. A text without "+" and "-" must read the same through nextTokenValue and nextTokenValueSigned. A text without "e" and "E" must read the same through nextTokenValueSigned and nextTokenValueExp. A text without "(" must read the same through nextTokenValueExp and nextTokenValueFunc. These conditions are deliberately cautious: "lightgrey" contains an "e" but no exponent, and is merely skipped for that one comparison. Skipping a few texts costs little, whereas a condition that tried to recognise real exponents would repeat the lexer inside the test.

The example in the helper's comment, "5,2", shows the relation. Today only nextTokenValueFunc is asked, and it gives "1:5|20:,|1:2". With the new test all four readers are asked, and because the text has no sign, no "e" and no parenthesis, all three comparisons apply and each side must be that same string. The new loop also repeats the requirement of more than 400 rows, so that it cannot pass on an empty table when it is run alone through a filter.

Agreement alone would not be enough, because four identical readers would satisfy it. The second new test therefore fixes the places where they must differ. For "14em * 0.60+1em", nextTokenValue must give "3:14em|20:*|1:0.6|20:+|3:1em", with the plus as a delimiter of its own. nextTokenValueSigned must give "3:14em|20:*|1:0.6|3:1em", where the plus has gone into the number. Under the present helper, the first of these two results cannot even be asked for.

The minus needs its own pair, because it can also continue a name and is printed as part of the number. "M0,-1 v2" gives "20:-|1:1" in the middle with the plain reader and "1:-1" with the signed one. The rule says that the sign must be directly in front of the number, so "- 1" has to stay two values, "20:-|1:1", even for nextTokenValueSigned.

For exponents I use "1.5e-2", which must become "1:0.015" with nextTokenValueExp and also with nextTokenValueFunc, which builds on it. I do not state what the two simpler readers make of the remaining "e-2". They probably hand it over as a name, but the documentation only says that a suffix that is not a unit becomes the next token, and how far that suffix reaches would be my inference. The suffix rule itself is pinned with "10kg", which has no such doubt and must give "1:10|23:kg".

The function call "rgb(148,   0, 211)" separates the last two readers. nextTokenValueExp must take it apart into the name, the parentheses, the commas and the three numbers, while nextTokenValueFunc must give "24:#9400D3". I leave quoted strings out of this table, since their printed form is a question for LumValue::toString and not for the choice of reader.

Every row of the short table carries a reason that SCOPED_TRACE shows on failure, in the way the surprises do. These texts are plain literals and are not looked up in the document table, because they are chosen for the rule and need not occur in a document. Finally, the comment on rows() says that both tests share the rows. With a third test reading them, that is no longer right, so it has to speak of the tests in general.

@@ -18,8 +18,11 @@
 using LumTest::PropertyText;
 using LumTest::utf8;
 
-// Read once, on the first call, from properties.tsv under LUM_TEST_DATA; both tests share these
-// rows through the function-local static.
+/// One of the tokenizer's functions that read the next value.
+using ValueReader = LumValue (LumTokenizer::*)();
+
+// Read once, on the first call, from properties.tsv under LUM_TEST_DATA; the tests over documents
+// share these rows through the function-local static.
 const std::vector<PropertyText>& rows() {
     static const std::vector<PropertyText> all = LumTest::readPropertyTexts(LUM_TEST_DATA "/values/properties.tsv");
     return all;
@@ -53,13 +56,13 @@
     return kinds;
 }
 
-/// Printed forms of the values that functions and groups are read as.
-std::string describeFunctions(const UnicodeString& text) {
+/// Printed forms of the values that the given reader takes from the text.
+std::string describeRead(const UnicodeString& text, ValueReader read) {
     std::string values;
     LumTokenizer tokenizer(text);
     // Reads until a null value and joins unit:printed pairs with "|", so "5,2" gives
     // "1:5|20:,|1:2".
-    for (LumValue value = tokenizer.nextTokenValueFunc(); !value.isNull(); value = tokenizer.nextTokenValueFunc()) {
+    for (LumValue value = (tokenizer.*read)(); !value.isNull(); value = (tokenizer.*read)()) {
         values += (values.empty() ? "" : "|") + std::to_string(value.getUnit()) + ":" + utf8(value.toString());
     }
     return values;
@@ -75,6 +78,27 @@
         EXPECT_EQ(describeValue(text), row.value);
         EXPECT_EQ(describeColor(text), row.color);
         EXPECT_EQ(describeTokens(text), row.tokens);
+    }
+}
+
+// The readers build on each other: first signs, then exponents, then functions and groups. A text
+// without the characters that begin what a reader adds must read as with the reader before it.
+TEST(PropertyText, readersAgreeWithoutWhatTheyAdd) {
+    ASSERT_GT(rows().size(), 400u);
+    for (const PropertyText& row : rows()) {
+        SCOPED_TRACE(row.text);
+        const UnicodeString text = UnicodeString::fromUTF8(row.text);
+        const std::string withSigns = describeRead(text, &LumTokenizer::nextTokenValueSigned);
+        const std::string withExponents = describeRead(text, &LumTokenizer::nextTokenValueExp);
+        if (row.text.find_first_of("+-") == std::string::npos) {
+            EXPECT_EQ(withSigns, describeRead(text, &LumTokenizer::nextTokenValue));
+        }
+        if (row.text.find_first_of("eE") == std::string::npos) {
+            EXPECT_EQ(withExponents, withSigns);
+        }
+        if (row.text.find('(') == std::string::npos) {
+            EXPECT_EQ(describeRead(text, &LumTokenizer::nextTokenValueFunc), withExponents);
+        }
     }
 }
 
@@ -116,7 +140,40 @@
         ASSERT_NE(row, rows().end()) << "no document holds " << surprise.text;
         EXPECT_EQ(row->value, surprise.value);
         EXPECT_EQ(row->color, surprise.color);
-        EXPECT_EQ(describeFunctions(UnicodeString::fromUTF8(surprise.text)), surprise.functions);
+        EXPECT_EQ(describeRead(UnicodeString::fromUTF8(surprise.text), &LumTokenizer::nextTokenValueFunc),
+                  surprise.functions);
+    }
+}
+
+// Where the readers differ. The texts are chosen for the rule and need not be in the table.
+TEST(PropertyText, readersDifferInWhatTheyAdd) {
+    struct Reading {
+        const char* reason;
+        ValueReader read;
+        const char* text;
+        const char* values;
+    };
+    constexpr Reading readings[] = {
+        {"a plus is a delimiter of its own", &LumTokenizer::nextTokenValue, "14em * 0.60+1em",
+         "3:14em|20:*|1:0.6|20:+|3:1em"},
+        {"a plus belongs to the number behind it", &LumTokenizer::nextTokenValueSigned, "14em * 0.60+1em",
+         "3:14em|20:*|1:0.6|3:1em"},
+        {"a minus is a delimiter of its own", &LumTokenizer::nextTokenValue, "M0,-1 v2",
+         "23:M0|20:,|20:-|1:1|23:v2"},
+        {"a minus belongs to the number behind it", &LumTokenizer::nextTokenValueSigned, "M0,-1 v2",
+         "23:M0|20:,|1:-1|23:v2"},
+        {"a sign apart from the number stays a delimiter", &LumTokenizer::nextTokenValueSigned, "- 1", "20:-|1:1"},
+        {"a suffix that is no unit is the next value", &LumTokenizer::nextTokenValue, "10kg", "1:10|23:kg"},
+        {"an exponent is applied", &LumTokenizer::nextTokenValueExp, "1.5e-2", "1:0.015"},
+        {"an exponent is applied where functions are read, too", &LumTokenizer::nextTokenValueFunc, "1.5e-2",
+         "1:0.015"},
+        {"a function comes apart", &LumTokenizer::nextTokenValueExp, "rgb(148,   0, 211)",
+         "23:rgb|20:(|1:148|20:,|1:0|20:,|1:211|20:)"},
+        {"a function is one value", &LumTokenizer::nextTokenValueFunc, "rgb(148,   0, 211)", "24:#9400D3"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.reason);
+        EXPECT_EQ(describeRead(UnicodeString::fromUTF8(reading.text), reading.read), reading.values);
     }
 }
 
